Building repair candidates for large faces does far more work than the answer needs. Widening looks up the free directions of every corner before it knows whether any fan triangle is thin. It then carries corners that cannot move through the whole solve, computes matrix entries that the solver does not read, and allocates fresh storage in every update. The one-corner plane candidates copy the remaining corners again for each corner. Faces near the corner limits pay most for this. Please cut that waste while the candidates, their order and the cases where one is absent stay as they are.

I start with what widening does before its first measurement. It calls free_directions for each of the e corners of the face and stores the lists in free. That call has to consider the other faces around the vertex, so it is probably one of the dearer steps for a face with large neighbours. Only after it does the loop measure the fan and collect the triangles whose area is below limit * m in thin.

If thin is empty, the function returns the positions at once and the lists in free are never read. Take a unit square with its normal known and a limit of 0.15. Its four fan triangles have area 0.25 each, so m is 0.25 and the threshold is 0.0375. No triangle is thin, yet the present code has already made four free_directions calls. The same waste occurs when the area is not positive and the function returns std::nullopt.

The repair asks for widenings at a wide and a narrow limit for some faults, so a face may well satisfy one limit and not the other. I therefore want the lookup to happen when the first thin triangle appears, and to happen only once. The context is const and the moves are made on the copy p, so the directions found in the first update remain valid in later ones. A std::optional around the list expresses "not looked up yet" without a separate flag.

The second cost comes from corners that cannot move. For an empty direction list project_on gives zero, so such a corner has a zero gradient in each row. The present code still computes its grad, stores a zero Vec3 for it in each row, adds its zero dot products to each Gram entry and finally adds zero steps to its position. None of that influences the solution.

So I keep a list of the corners that have at least one free direction, each with its index in the face, and let the columns of the system run over that list. The index is needed because the neighbours p[(j + 1) % e] and p[(j + e - 1) % e], as well as the comparisons with c and c1, refer to the whole face. A held corner therefore still acts as a neighbour of a movable one, and its position still counts in the fan. It merely has no column of its own.

When every corner is held, the list is empty. Today such a face with a thin triangle reaches a trace of zero and returns std::nullopt at the trace check. I return the same value directly after the lookup. The order matters here: the check must come after the test for an empty thin list, because a fully held face whose fan is already wide enough has to keep returning its positions.

The third cost is the Gram matrix. The loop fills all k * k entries, although the matrix is symmetric and the contract of solve_dense_cholesky says that only entries with column no greater than row are read. The other uses in this function are the trace and the small lift, and both touch the diagonal alone. Filling t from 0 to s is therefore enough. I set the entries above the diagonal to 0, so the buffer never shows leftovers from an earlier update.

A concrete case shows the combined effect. Suppose a face has 8 corners, 3 thin triangles and 2 corners without a free direction. The present lines compute 3 * 8 = 24 projected gradients and 9 Gram entries of 8 dot products each, which is 72 dot products. With 6 movable corners and the lower triangle alone, there are 18 gradients and 6 entries of 6 dot products, which is 36. The solve sees the same lower triangle and the same residual, so it gives the same lambda.

Storage is the fourth point. At present rows is a vector of k vectors, and rows, gram and residual are created anew in each update. I move them, together with thin, outside the loop and resize them to the current k and number of movable corners. The rows then lie one after another in a single buffer, where entry s * width + f belongs to thin triangle s and movable corner f. The sizes must still follow k exactly, since the solve expects k * k matrix values and k right-hand values, and k can change between updates.

There is a tempting larger saving. Each row is a common vector, a multiple of the area gradient and at most two extra terms, so the Gram entries could be assembled from a few precomputed sums without a loop over the corners. I decide against it. It would add the terms in another order and subtract larger intermediate sums, so the last digits of the positions could change, and with them possibly the update at which the loop stops. Keeping the same expressions and the same order of summation lets me reason that the candidates stay the same.

One small detail deserves honesty. Adding a zero step to a coordinate of -0.0 can turn it into +0.0 today, while a held corner is now left untouched. The two values compare equal and give the same areas, so I accept this. It also means that a held corner returns exactly the position it was read with.

The plane candidates have a similar waste. For each corner i the loop builds others from nothing by pushing the remaining e - 1 corners. For a face of 1024 corners that is 1024 * 1023 = 1,047,552 copied points, plus the repeated growth of the vector. Between two neighbouring values of i, however, only one entry differs: corner i - 1 returns to the place that corner i leaves. With five corners, others starts as p1, p2, p3, p4, and for i = 1 writing p0 into entry 0 gives p0, p2, p3, p4, which is what the present loop builds.

That update has to stand at the head of the loop body, because the body can skip to the next corner when the Newell vector of the others is too short. If the update stood at the end, a skipped corner would leave others wrong for the corners after it. Taking the initial range from p.begin() + 1 is safe, since a face without corners has no usable Newell vector and returns earlier. The Newell vector, the centroid and the flatness test of each candidate still need a pass over the others, so the limit kMostPlaneCandidateCorners keeps its purpose.

Tests should pin the results rather than the savings. A useful case is a face with one corner held by flat neighbours and one thin triangle: the held corner must keep its position and the widened fan must pass the limit. Two further cases cover a fully held face, which must be absent when a triangle is thin and must return its positions when none is. For the planes, a face with one corner lifted off an otherwise flat polygon, tried with the lifted corner first, in the middle and last, checks that others holds the right corners in each round.

@@ -1,7 +1,8 @@
 /*
  * Builds trial corner moves for one face by solving small linear problems on copies of its
  * corners. Widening iterates: it measures the signed fan areas, linearises those that are too
- * small, solves for the shortest joint correction and measures again. Flattening needs no
+ * small over the corners that can move, solves for the shortest joint correction and measures
+ * again. The free directions are looked up only once a triangle is thin. Flattening needs no
  * iteration, since putting a point onto a fixed plane is linear; plane_candidates picks the planes
  * and move_vertex_to_plane works out each corner's step. Both routes pass their directions through
  * project_on, which is where the restrictions on a corner take hold.
@@ -28,6 +29,42 @@
     return out;
 }
 
+// A corner with some freedom left, and the directions that make it up.
+struct MovableCorner {
+    std::size_t corner = 0;  // its place in the face, not its vertex
+    std::vector<Vec3> directions;
+};
+
+// The corners of the face that can move within its plane, in corner order. A corner without a free
+// direction is left out: its gradient is zero in every row, so it would add nothing to the system
+// and never take a step.
+std::vector<MovableCorner> movable_corners(const ReflectionContext& context, u32 face,
+                                           const Vec3& n, double plane_tolerance) {
+    const auto& corners = context.face(face);
+    std::vector<MovableCorner> movable;
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+        std::vector<Vec3> directions =
+            free_directions(context, corners[j], face, n, plane_tolerance);
+        if (!directions.empty()) movable.push_back({j, std::move(directions)});
+    }
+    return movable;
+}
+
+// The dot products of k rows of the given width, stored one after another, as a k x k row-major
+// matrix. The dense solve reads only the lower triangle, so the entries above the diagonal are
+// left at 0.
+void fill_gram(std::size_t k, std::size_t width, const std::vector<Vec3>& rows,
+               std::vector<double>& gram) {
+    gram.assign(k * k, 0.0);
+    for (std::size_t s = 0; s < k; ++s)
+        for (std::size_t t = 0; t <= s; ++t) {
+            double sum = 0.0;
+            for (std::size_t f = 0; f < width; ++f)
+                sum += rows[s * width + f].dot(rows[t * width + f]);
+            gram[s * k + t] = sum;
+        }
+}
+
 }  // namespace
 
 RepairCandidate widen_fan_triangles(const ReflectionContext& context, std::uint32_t face,
@@ -36,16 +73,18 @@
     const std::size_t e = corners.size();
     if (e == 0 || e > kMostWidenedCorners || !context.face_normals[face]) return std::nullopt;
     const Vec3 n = *context.face_normals[face];
-    std::vector<std::vector<Vec3>> free(e);
-    for (std::size_t j = 0; j < e; ++j)
-        free[j] = free_directions(context, corners[j], face, n, options.plane_tolerance);
     std::vector<Vec3> p = gather_points(corners, context.positions());
     // Steps aim 5% past the limit that the test below uses, so a step that falls slightly short
     // through linearisation can still pass.
     const double tau = 1.05 * limit;
     const double de = double(e);
-    std::vector<double> a(e);
-    std::vector<Vec3> grad(e);
+    // Absent until some triangle is thin: a fan that is wide enough already needs no directions,
+    // and finding them means looking at the other faces around each corner.
+    std::optional<std::vector<MovableCorner>> movable;
+    // Kept outside the loop so that later updates reuse the storage of earlier ones.
+    std::vector<double> a(e), gram, residual;
+    std::vector<std::size_t> thin;
+    std::vector<Vec3> grad, rows;
     for (int update = 0; update < kMostUpdates; ++update) {
         Vec3 g = Vec3::Zero();
         for (const Vec3& q : p) g += q;
@@ -59,7 +98,7 @@
         // folded triangle, whose signed area is negative, counts as thin for a positive limit.
         if (!(area > 0.0)) return std::nullopt;
         const double m = area / de;
-        std::vector<std::size_t> thin;
+        thin.clear();
         for (std::size_t i = 0; i < e; ++i)
             if (a[i] < limit * m) thin.push_back(i);
         if (thin.empty()) {
@@ -67,45 +106,49 @@
             for (std::size_t j = 0; j < e; ++j) moves[j] = {corners[j], p[j]};
             return moves;
         }
-        for (std::size_t j = 0; j < e; ++j)
-            grad[j] = 0.5 * (p[(j + 1) % e] - p[(j + e - 1) % e]).cross(n);
-        // rows[s][j]: the gradient of a[t] - tau m with respect to corner j,
-        // within the corner's free directions.
+        if (!movable) movable = movable_corners(context, face, n, options.plane_tolerance);
+        // With every corner held there is no step to take.
+        if (movable->empty()) return std::nullopt;
+        const std::size_t width = movable->size();
+        grad.resize(width);
+        for (std::size_t f = 0; f < width; ++f) {
+            const std::size_t j = (*movable)[f].corner;
+            grad[f] = 0.5 * (p[(j + 1) % e] - p[(j + e - 1) % e]).cross(n);
+        }
+        // rows[s * width + f]: the gradient of a[thin[s]] - tau m with respect to movable
+        // corner f, within the corner's free directions.
         const std::size_t k = thin.size();
-        std::vector<std::vector<Vec3>> rows(k, std::vector<Vec3>(e));
+        rows.resize(k * width);
         for (std::size_t s = 0; s < k; ++s) {
             const std::size_t c = thin[s], c1 = (c + 1) % e;
             // Each corner carries 1/e of the centroid, so moving any corner shifts this triangle's
             // apex; only corners c and c1 get a further term of their own.
             const Vec3 common = -(1.0 / (2.0 * de)) * (p[c1] - p[c]).cross(n);
-            for (std::size_t j = 0; j < e; ++j) {
-                Vec3 r = common - (tau / de) * grad[j];
+            for (std::size_t f = 0; f < width; ++f) {
+                const std::size_t j = (*movable)[f].corner;
+                Vec3 r = common - (tau / de) * grad[f];
                 if (j == c) r += 0.5 * (p[c1] - g).cross(n);
                 if (j == c1) r += 0.5 * n.cross(p[c] - g);
-                rows[s][j] = project_on(r, free[j]);
+                rows[s * width + f] = project_on(r, (*movable)[f].directions);
             }
         }
-        std::vector<double> gram(k * k);
-        for (std::size_t s = 0; s < k; ++s)
-            for (std::size_t t = 0; t < k; ++t) {
-                double sum = 0.0;
-                for (std::size_t j = 0; j < e; ++j) sum += rows[s][j].dot(rows[t][j]);
-                gram[s * k + t] = sum;
-            }
+        fill_gram(k, width, rows, gram);
         double trace = -0.0;
         for (std::size_t s = 0; s < k; ++s) trace += gram[s * k + s];
         if (!(trace > 0.0)) return std::nullopt;
         // Dependent rows make the Gram matrix singular; this tiny lift of the diagonal, scaled to
         // the matrix itself, lets the factorisation go through with hardly any change to the step.
         for (std::size_t s = 0; s < k; ++s) gram[s * k + s] += 1e-12 * trace / double(k);
-        std::vector<double> residual(k);
+        residual.resize(k);
         // With limit 0.15 and mean area 2, the target is 0.315, so a triangle of area 0.1 asks for
         // 0.215 more.
         for (std::size_t s = 0; s < k; ++s) residual[s] = tau * m - a[thin[s]];
         const auto lambda = solve_dense_cholesky(k, gram, residual);
         if (!lambda) return std::nullopt;
-        for (std::size_t j = 0; j < e; ++j)
-            for (std::size_t s = 0; s < k; ++s) p[j] += (*lambda)[s] * rows[s][j];
+        for (std::size_t f = 0; f < width; ++f) {
+            Vec3& q = p[(*movable)[f].corner];
+            for (std::size_t s = 0; s < k; ++s) q += (*lambda)[s] * rows[s * width + f];
+        }
     }
     return std::nullopt;
 }
@@ -152,10 +195,11 @@
     // Each one-corner candidate measures the other corners afresh.
     if (e > kMostPlaneCandidateCorners) return candidates;
 
+    // The corners without corner i, in order. Going on to the next i changes one entry: corner
+    // i - 1 comes back in the place that corner i leaves.
+    std::vector<Vec3> others(p.begin() + 1, p.end());
     for (std::size_t i = 0; i < e; ++i) {
-        std::vector<Vec3> others;
-        for (std::size_t j = 0; j < e; ++j)
-            if (j != i) others.push_back(p[j]);
+        if (i > 0) others[i - 1] = p[i - 1];
         const Vec3 n = newell_vector(others);
         if (!(n.norm() > least_newell_length(context.length_unit))) continue;
         const Vec3 un = n / n.norm();
